When a PDF is zoomed in so far that its page is wider than the view, going to a match scrolls only vertically, so a match beyond the left or right edge stays out of sight. Going to a match should also bring it into view horizontally, even when the page's height fits the view.

placeSelectionInView converts the bounds of the first selected range into document space as inDocument, but then uses only its vertical centre. It clamps center().y() - height / 3 and passes that to setPdfScrollY, so nothing here looks at the horizontal extent. The guard at the top also returns when maxScroll() is 0 or less, so a wide page whose height fits gets no adjustment at all, although it may overflow sideways.

I compare the left and right of inDocument with the horizontal stretch that the view shows, and I scroll sideways only when part of the match lies outside it. Centring on every step would be simpler, but the page would then jitter left and right between matches that are already readable. PdfViewSurface already offers documentSize and setScrollPosition, so nothing new is needed from the view. The maxScroll() test moves from the guard to the vertical step, which leaves the horizontal step free to run without it. As a result cancelScrollAnimation is also called when there is no vertical range, which should be harmless. The horizontal move comes first because the controller keeps the fraction of a pixel that a vertical scroll asked for, and a later setScrollPosition could lose it. I assume that setPdfScrollY keeps the current x, which still has to be checked.

Take a view 600 wide over a document 1400 wide, scrolled to x = 0, with a match from 900 to 1000. Today x stays at 0 and the view ends at 600, so the match is hidden. With the change x becomes 950 - 300 = 650, within the limit of 800, and the match is visible. A match from 200 to 260 leaves x at 0 both before and after.

A match wider than the view needs care, because centring it would cut off its beginning. Taking the smaller of the centred position and the match's left edge avoids this: a match from 100 to 900 in the same view gives min(200, 100) = 100. A test should pin down the hidden match, the visible match that causes no horizontal move, the overlong match, and a wide page with no vertical range.

@@ -508,7 +508,7 @@
 
 void DocumentViewportController::placeSelectionInView(const PdfSelection& selection) {
   PdfViewSurface* view = pdfView();
-  if (!view || selection.isEmpty() || maxScroll() <= 0) return;
+  if (!view || selection.isEmpty()) return;
   const PdfSelectionRange& first = selection.ranges.first();
   const PdfPageText* text = view->pageText(first.page);
   if (!text) return;
@@ -519,11 +519,22 @@
   // the view when scrolled by 1000 is 1200.
   const QRectF inDocument = view->convertRectFromPage(bounds, first.page).translated(view->scrollPosition());
   const double height = view->viewBounds().height();
+  cancelScrollAnimation();
+  // A zoomed page can be wider than the view. It moves sideways only when part of the match is out
+  // of sight, so that stepping through visible matches does not shake the page. The vertical move
+  // comes last, since the controller keeps the fraction of a pixel it asked for.
+  const double width = view->viewBounds().width();
+  const double maxX = view->documentSize().width() - width;
+  const QPointF at = view->scrollPosition();
+  if (maxX > 0 && (inDocument.left() < at.x() || inDocument.right() > at.x() + width)) {
+    // The match is centred; one wider than the view is shown from its left edge.
+    const double x = std::min(inDocument.center().x() - width / 2, inDocument.left());
+    view->setScrollPosition(QPointF(std::clamp(x, 0.0, maxX), at.y()));
+  }
   // The match's middle a third of the way down the visible part.
-  cancelScrollAnimation();
   // With the match centred at 1200 and a view 900 high, the position is 1200 - 300 = 900. A match
   // centred at 100 would give -200 and is held at 0.
-  setPdfScrollY(std::clamp(inDocument.center().y() - height / 3, 0.0, maxScroll()));
+  if (maxScroll() > 0) setPdfScrollY(std::clamp(inDocument.center().y() - height / 3, 0.0, maxScroll()));
 }
 
 // Forgets query, matches and position, and takes the marks off the PDF or web page. The document
